A capability can only name permissions one at a time, as "key:identifier". A window that should have all of a manifest's "allow-" permissions therefore needs a long list, which must grow with the manifest. A reference such as "app:allow-*" currently grants nothing unless an identifier is spelled exactly like that.

Let a reference whose identifier ends in "*" stand for every permission under that key that begins with the text before the star, including those that deny commands. References without a trailing star must select the same permission as before. When references within one capability overlap, the shared permission should count once.

Today a reference is split at its first colon, and find_permission returns the first permission whose identifier equals the second half. It returns a single pointer, so a reference can stand for at most one permission. resolve_grants then files the capability's windows under that permission's commands, or skips the reference when the pointer is null. A capability that wants a whole family of permissions has to spell out each one, and its list has to follow the manifest whenever a command is added.

Take a manifest with the key "app" that holds "allow-open", "allow-save" and "deny-save", and a capability for the window "main" with the single reference "app:allow-*". Under the present lines the identifier half is "allow-*", which equals none of the three, so the lookup returns null and nothing is filed. Under the new lines the star is dropped, the prefix "allow-" matches the first two identifiers, and "main" is filed under the commands of both. "deny-save" does not begin with that prefix and stays out.

I support a star only at the end of the identifier. The identifiers in use look like "allow-overview", where the useful grouping is the leading word, so a prefix covers the need. A general glob would need a matcher with backtracking and more rules to explain. The key half stays exact, because one reference reaching into several manifests would be harder to read in a capability. A star in any other position remains an ordinary character, so "app:*-save" still looks for that literal identifier. A star on its own leaves an empty prefix, which names every permission under the key.

The comparison goes into a small helper, identifier_matches, and the lookup becomes find_permissions, which returns a list. An exact reference and a pattern then go through the same loop, so there is one place that decides what a reference means. The alternative is to keep the single-pointer lookup and add a second loop just for patterns, but that would duplicate the key filter and the colon handling. A reference without a colon, or with an unknown key, now gives an empty list, which has the same effect as the null pointer had.

Returning a list raises a question that the early return used to settle. If two manifests share a key and both hold "read", the present code stops at the first one. Without care, the new loop would collect both, and an exact reference would start granting more than it does now. I therefore skip a permission when the list for this reference already holds one with the same identifier. An exact reference still gets the first holder, and a pattern gives the same permissions as writing out each matching identifier by hand.

Overlap between references needs separate handling in resolve_grants. With patterns it becomes natural to write both "app:allow-open" and "app:allow-*", and the first of those names a permission that the second names again. For the example manifest, simply looping over the results would file "main" twice under the command of "allow-open". I gather the distinct permissions of each capability first, comparing pointers, and file the grants afterwards. Pointers are sufficient here because each lookup settles on the first holder, and they stay valid because the manifests outlive the call. As a consequence, a reference written twice in one capability now gives one Grant per command instead of two. This does not change which windows are listed.

Denials need a deliberate decision. "app:*" in the example names "deny-save" as well, so "main" lands in both tables for the save command if the two permissions name the same command, and a matching deny wins over any allow. I keep it that way, because a pattern that silently left out denying permissions would mean something different from the identifiers it matches. The comment beside the filing loop says so, since an author who writes a lone star may expect every command to be open. "app:allow-*" is the form to use for that.

Existing callers should see no difference. The application context resolves its manifests against a single main-window capability, and its references are probably plain identifiers, which resolve as before and in the same order. The one reading that shifts is an identifier that itself ends in a star: a reference to it still matches it, but now also matches others with the same prefix. Given the naming style, I consider that acceptable.

Tests should pin down that "app:allow-*" opens both commands for "main" and for no other window, and that a prefix matching nothing leaves the table empty. They should also check that "app:*" refuses a command that a matched permission denies. Two more cases protect the list handling: two manifests with the same key and identifier, where only the first one's commands are filed, and an exact reference beside an overlapping pattern, where the shared command has exactly one Grant.

@@ -1,6 +1,7 @@
 /*
  * Turns capability declarations into a command grant table and checks calls against it.
- * resolve_grants looks up each "key:identifier" reference in the manifests and files the
+ * resolve_grants looks up each "key:identifier" reference in the manifests, where an identifier
+ * ending in '*' names every permission that begins with the text before the star, and files the
  * capability's window list under every allowed and every denied command. is_call_allowed first
  * requires the page's full origin to equal the application's own, then lets a matching deny win
  * over any allow.
@@ -13,13 +14,27 @@
 
 namespace {
 
-const Permission* find_permission(const std::vector<Manifest>& manifests, std::string_view reference) {
+// True when the identifier half of a reference names `identifier`. A trailing '*' makes it a
+// prefix pattern: "allow-*" names every identifier that begins with "allow-", and "*" alone names
+// them all. A star anywhere else is an ordinary character.
+bool identifier_matches(std::string_view pattern, std::string_view identifier) {
+    if (pattern.empty() || pattern.back() != '*') {
+        return identifier == pattern;
+    }
+    pattern.remove_suffix(1);
+    return identifier.substr(0, pattern.size()) == pattern;
+}
+
+// The permissions that one reference names, in manifest order.
+std::vector<const Permission*> find_permissions(const std::vector<Manifest>& manifests,
+                                                std::string_view reference) {
+    std::vector<const Permission*> found;
     // Split at the first colon, so "fs:read" gives the key "fs" and the identifier "read"; a
     // reference without a colon, or with an unknown key or identifier, resolves to nothing and is
     // skipped.
     const std::size_t colon = reference.find(':');
     if (colon == std::string_view::npos) {
-        return nullptr;
+        return found;
     }
     const std::string_view key = reference.substr(0, colon);
     const std::string_view identifier = reference.substr(colon + 1);
@@ -28,12 +43,17 @@
             continue;
         }
         for (const Permission& permission : manifest.permissions) {
-            if (permission.identifier == identifier) {
-                return &permission;
+            // Where manifests share a key, the first one to hold an identifier decides what it
+            // means, for a pattern as for an exact reference.
+            const bool held = std::any_of(found.begin(), found.end(), [&](const Permission* earlier) {
+                return earlier->identifier == permission.identifier;
+            });
+            if (!held && identifier_matches(identifier, permission.identifier)) {
+                found.push_back(&permission);
             }
         }
     }
-    return nullptr;
+    return found;
 }
 
 // True when any grant lists the window's label exactly.
@@ -49,11 +69,18 @@
                           const std::vector<Capability>& capabilities) {
     GrantTable table;
     for (const Capability& capability : capabilities) {
+        // References may overlap, so a permission that one capability names twice counts once.
+        std::vector<const Permission*> permissions;
         for (const std::string& reference : capability.permissions) {
-            const Permission* permission = find_permission(manifests, reference);
-            if (permission == nullptr) {
-                continue;
+            for (const Permission* permission : find_permissions(manifests, reference)) {
+                if (std::find(permissions.begin(), permissions.end(), permission) == permissions.end()) {
+                    permissions.push_back(permission);
+                }
             }
+        }
+        // A pattern brings in the denying permissions it matches too: "key:*" files their denials
+        // beside the allows.
+        for (const Permission* permission : permissions) {
             for (const std::string& command : permission->allowed_commands) {
                 table.allowed[command].push_back(Grant{capability.windows});
             }
